Docker goes on treating a control as docked after it has left the parent. When a docked control is destroyed, its strip stays empty until something else causes a layout. When a docked control is moved under another parent, the old parent's layout still reserves room for it and overwrites its geometry in the new parent. Docking the same control a second time also gives it two strips.

A control should be laid out only while it is a child of the parent, and the room of one that leaves should go to the others at once. Docking a control again should keep its place in the order and use the new side.

The loop in Apply skips an entry for two reasons: the QPointer is null, or TakesRoom says the control is hidden by choice. Neither check asks whether the control still belongs to m_parent. A control that has been given another parent is alive and usually not hidden, so it passes both checks. The pass then takes a strip for it and sets its geometry in coordinates that make no sense under its new parent.

Take a parent of 400 by 300 with a bar 30 high docked at the top and a client below it. The bar is moved into a side panel, which places it at x 5, y 40 with a width of 200. On the next resize event of the old parent, the present code puts the bar at 0, 0 with a width of 400 inside the panel, and leaves the client at y 30 with a height of 270. With the membership check the bar is not touched, and the client gets the full 400 by 300.

Destruction fails in a different way. The null pointer is skipped correctly, but only if a pass runs at all. Resizes and visibility changes start a layout, and a control that is deleted directly need not produce either of them. In the same example, deleting the bar leaves the client at y 30 with an empty strip above it until some unrelated event arrives. The parent does receive ChildRemoved from Qt, and the event filter is already installed on the parent, so that event is the natural trigger. The client then moves to y 0 and is 300 high as soon as the bar is gone.

The membership check needs care because of the moment at which ChildRemoved arrives. When a child is moved away, QObject takes it out of the old parent's children list, sends ChildRemoved, and only afterwards changes the child's parent pointer. A check on widget->parent() would therefore still see the old parent during exactly the pass that should close the gap. Asking m_parent->children() gives the right answer both during the event and later. The search is linear, but a parent's direct children are few and a pass is not a hot path. I put the check in a small local helper so that the reason is written down next to it.

I considered removing the entry when ChildRemoved arrives, which would make the check in the loop unnecessary. I decide against it for a moved control, because such a control may come back to the same parent. Today its entry survives the trip, so it regains its strip in the old position, and a caller may reasonably depend on that. Keeping the entry and skipping it while the control is elsewhere preserves this behaviour.

A destroyed control cannot come back, so its entry can go. I erase null entries at the start of a pass, after m_applying is set, and not in the event filter. A child's resize handler can delete a sibling while the loop is walking m_docked, and erasing from the filter at that moment would invalidate the iteration. The nested Apply returns early because of m_applying, so the vector stays intact. For the same reason the null check in the loop has to remain, since a control later in the order can be destroyed after the cleanup has run.

Dock has a related weakness, because it always appends. If a control returns and its owner docks it again, there are two entries with the same pointer. With a height of 30 and the top side both times, and no other controls, the control ends up at y 30 and takes 60 in total. One control should have one entry, so Dock looks for an existing entry first and only updates its align.

The alternative for a second Dock is to move the control to the end of the order. That would often be harmful: a client fills what is left at its turn, and a bar moved behind the client would be laid over it. Keeping the original place restores the layout that existed before the control left. The repeated installEventFilter call is harmless, because Qt does not keep the same filter twice on one object.

ChildRemoved also arrives for children that were never docked, and for those the pass simply sets the same geometry again. The docked children carry the filter too, so the new case reacts only when watched is m_parent. One thing still has to be checked: a caller that docks a control belonging to some other parent would now see it skipped. The declaration of Dock asks for a child of the parent, so this is probably not done anywhere.

A test should delete a docked top bar and expect the client at y 0 without calling ApplyTo. It should also move a bar to a second parent, resize the first, and expect the bar's geometry to be unchanged. Further cases are a bar that returns to its old parent and regains its strip in the old order, and a bar docked twice on different sides that takes one strip, on the second side.

@@ -2,7 +2,10 @@
  * Each layout pass starts with the parent's whole rectangle and walks the docked controls in
  * docking order, moving four edges inward as strips are taken. Passes start from Dock, from
  * ApplyTo and from the event filter, which sits on the parent and on every docked child. A child's
- * current width or height is the input for its strip, so no sizes are stored here.
+ * current width or height is the input for its strip, so no sizes are stored here. Only controls
+ * that are children of the parent at that moment are laid out: one that was destroyed or moved
+ * under another parent gives up its strip, and the parent's ChildRemoved event starts the pass
+ * that hands the room to the others.
  */
 #include "ui/layout/Docker.h"
 
@@ -10,6 +13,17 @@
 #include <algorithm>
 
 namespace tessor::ui {
+
+namespace {
+
+// Asks the parent's list of children and not widget->parent(): when a child is moved away,
+// ChildRemoved is sent after the list has lost the child but before its parent() changes, and
+// the pass started by that event must already leave the child out.
+bool IsChildOf(const QWidget* parent, QWidget* widget) {
+  return parent->children().contains(widget);
+}
+
+}  // namespace
 
 Docker::Docker(QWidget* parent) : QObject(parent), m_parent(parent) {
   m_parent->installEventFilter(this);
@@ -29,7 +43,17 @@
 }
 
 void Docker::Dock(QWidget* child, Align align) {
-  m_docked.push_back({child, align});
+  // A control has one place in the order. Docked again, perhaps after a stay under another
+  // parent, it keeps that place, so that it does not end up behind a client, and only its side
+  // changes.
+  const auto known =
+      std::find_if(m_docked.begin(), m_docked.end(),
+                   [child](const Docked& docked) { return docked.widget == child; });
+  if (known != m_docked.end()) {
+    known->align = align;
+  } else {
+    m_docked.push_back({child, align});
+  }
   child->installEventFilter(this);
   Apply();
 }
@@ -40,14 +64,21 @@
     return;
   }
   m_applying = true;
+  // Destroyed controls leave the order for good. They are dropped here and not in the event
+  // filter, because the filter can run while the loop below walks m_docked.
+  m_docked.erase(std::remove_if(m_docked.begin(), m_docked.end(),
+                                [](const Docked& docked) { return docked.widget.isNull(); }),
+                 m_docked.end());
   int left = 0;
   int top = 0;
   int right = m_parent->width();
   int bottom = m_parent->height();
   for (const Docked& docked : m_docked) {
     QWidget* widget = docked.widget;
-    // The pointer turns null when a docked control is destroyed; its entry stays and is skipped.
-    if (widget == nullptr || !TakesRoom(widget)) {
+    // A resize handler can destroy a control later in the order during this very pass, so the
+    // pointer may still be null here. A control under another parent keeps its entry, and with it
+    // its place should it come back, but its geometry is the other parent's to set.
+    if (widget == nullptr || !IsChildOf(m_parent, widget) || !TakesRoom(widget)) {
       continue;
     }
     // Strips can ask for more than there is: tops of 60 and 50 in a parent 100 high put top at
@@ -99,6 +130,14 @@
         Apply();
       }
       break;
+    case QEvent::ChildRemoved:
+      // A docked control that is destroyed need not send a resize or a hide first, so its strip
+      // is closed up from here. The docked children report the loss of their own children through
+      // the same filter; that does not concern this layout.
+      if (watched == m_parent) {
+        Apply();
+      }
+      break;
     default:
       break;
   }
